In a checked build, the depth-first search entries test the stored place only of the node they are given. The climb then relies on the places of that node's ancestors. If an ancestor has a parent but a negative `indexInParent`, `cstd_tree_hasNextSearchElement` can report a next element that does not exist, and the caller gets no hint of what is wrong. A checked build should stop when the climb reaches an ancestor whose `parent` and `indexInParent` disagree. The message should name the search function and say how far above the starting node the ancestor stands. Builds without the check must behave as before.

Both search entries climb `parent` links when the starting node has no children, and at each level they decide from a stored position whether a sibling follows. In `cstd_tree_hasNextSearchElement` that decision is the comparison of `node->indexInParent` with `count - 1`. The entry's `ZODOVAR9_EXPECT_PLACED` line covers `tree`, but the loop soon moves to `node->parent` and reads the same field there without any test. A broken ancestor is therefore trusted in exactly the build that exists to catch it.

Such a node is easy to produce. The documentation of `cstd_tree_addChild` says that if the count fails, the child's `parent` already names the new parent and nothing else has changed, so `indexInParent` is still -1. A caller who ignores that status keeps a subtree whose top claims a parent that does not list it. Any search that starts deeper in that subtree passes the entry check, because the starting node itself is sound.

Take a leaf at position 0 in a parent P with one child, where P names a grandparent G with two children but has `indexInParent` -1. The first pass compares 0 with 0 and climbs. The second compares -1 with 1, so `*truth` becomes 1 and the call succeeds. With the new check, a checked build stops as soon as the climb reaches P, with the message `zodovar9: cstd_tree_hasNextSearchElement: ancestor 1 of tree has a parent but a negative indexInParent`.

`cstd_tree_getNextSearchElement` differs because it asks `cstd_tree_hasNextSibling` about each node and `cstd_tree_getNextSibling` about the one that has a next sibling. Those entries probably have their own place check, which would stop a checked build under their names. That is better than silence, but it names a function the user never called and speaks of a `tree` that is not the one passed in. I want both searches to report the same fault in the same way, so this loop also has to check the ancestor before it hands it to the sibling query.

The rule for a sound place already exists as `zodovar9::checked::placed`, which takes the name to print as an argument. I reuse it rather than restate the two conditions, so the entry check and the climb cannot drift apart. Repeating `ZODOVAR9_EXPECT_PLACED` inside the loops would be shorter, but it would print `node`, a local variable name that means nothing to a caller. A small class, `ClimbCheck`, holds the entry's name and counts levels, so the message can say `ancestor 1 of tree` for the parent, `ancestor 2 of tree` for the grandparent, and so on.

I check only the nodes that the climb actually reaches, not the whole path to the root in advance. If the starting node has children or a next sibling, the answer does not depend on any ancestor's stored place, and stopping the program there would punish a call that reads nothing wrong. The count of the parent's list is at hand in `cstd_tree_hasNextSearchElement`, but I do not turn a position past the end into a broken duty. A node copied with `cstd_tree_assign` mirrors its source's position without being listed, so it can legitimately hold such a value, and the comparison already treats it as having no next sibling.

Two details of order matter. In `cstd_tree_getNextSearchElement` the check comes after the status of `cstd_tree_getParent` is tested, so a failed call is still returned as it is. In both loops it comes before `guard.revisits`, and a cycle whose nodes all have non-negative positions and no next sibling still ends in `cstd_tree_errParentCycle`. The check also applies to the root once the climb reaches it, so a root whose `indexInParent` is not -1 now stops a checked build, where `cstd_tree_hasNextSearchElement` today just leaves its loop and returns 0.

Without `ZODOVAR9_CHECKED`, both members of the class have empty bodies, so results and statuses stay the same. In the checked build, `placed` only reads the record, so no call to the system library is added and the sequence of list queries is unchanged up to the point of a broken duty. The cost is one `std::snprintf` per level climbed. I accept that in a diagnostic build, because the climb still uses constant memory.

Tests should build the three-level case above in a checked build and expect both searches to stop with their own names and `ancestor 1 of tree`. A second case should put the fault on a root two levels up and expect `ancestor 2 of tree is a root but its indexInParent is not -1`. It is also worth pinning that a starting node with a next sibling gets its answer even when its parent is broken, and that a well-formed tree gives the same walk in both builds.

@@ -2,6 +2,42 @@
 // pre-order of the whole tree that contains it.
 #include "tree/checked.hpp"
 #include "tree/internal.hpp"
+
+#include <cstdio>
+
+namespace {
+
+// The checked build's watch over the climb. An entry's first line checks the
+// stored place of `tree` alone, but the climb goes on to read the place of
+// each ancestor it reaches, and one left with a parent and a negative position
+// (a failed attach does that) can seem to have a next sibling. `reached` ends
+// the program at such a node, naming the search and how far above `tree` the
+// node stands. Like the checks on entry it only reads the records and adds no
+// call to the system library; without the option both members are empty.
+class ClimbCheck {
+public:
+#if defined(ZODOVAR9_CHECKED)
+    explicit ClimbCheck(const char *function) : function_(function) {}
+
+    // Feed each node the climb reaches, in order: the parent is ancestor 1.
+    void reached(const cstd_tree *node)
+    {
+        ++level_;
+        char name[48];
+        std::snprintf(name, sizeof name, "ancestor %llu of tree", level_);
+        zodovar9::checked::placed(function_, name, node);
+    }
+
+private:
+    const char *function_;
+    unsigned long long level_ = 0;
+#else
+    explicit ClimbCheck(const char *) {}
+    void reached(const cstd_tree *) {}
+#endif
+};
+
+} // namespace
 
 extern "C" {
 
@@ -23,6 +59,9 @@
     // Then the next sibling of the nearest node on the way up that has one.
     // The climb is a loop, so a chain of any height costs no stack.
     zodovar9::core::CycleGuard guard(tree);
+    // An ancestor's broken place is reported under this entry's name, before
+    // the sibling queries are asked about it.
+    ClimbCheck climb("cstd_tree_getNextSearchElement");
     for (cstd_tree *node = tree;;) {
         uint32_t hasNext = 0;
         status = cstd_tree_hasNextSibling(node, &hasNext);
@@ -39,6 +78,7 @@
         if (status < 0) {
             return status;
         }
+        climb.reached(node);
         if (guard.revisits(node)) {
             return cstd_tree_errParentCycle;
         }
@@ -65,7 +105,9 @@
         *truth = status < 0 ? 0 : 1;
         return status;
     }
-    // The test counts the lists itself, one count per ancestor with a parent.
+    // The test counts the lists itself, one count per ancestor with a parent,
+    // so no inner entry checks the ancestors' places: `climb` does.
+    ClimbCheck climb("cstd_tree_hasNextSearchElement");
     zodovar9::core::CycleGuard guard(tree);
     for (const cstd_tree *node = tree; node->parent != nullptr;) {
         status = cstd_vector__getSize32(&node->parent->children, &count);
@@ -77,6 +119,7 @@
             return status;
         }
         node = node->parent;
+        climb.reached(node);
         if (guard.revisits(node)) {
             return cstd_tree_errParentCycle;
         }
